The folder dialog tests check the returned path, and the confirm case also checks who owns the dialog. They do not check how the launcher window behaves while the dialog is open. The dialog is meant to be modal to that window, and its message loop is meant to keep the launcher alive, so a regression in either would pass unnoticed.

Please cover both. The window should refuse input while the dialog is open and accept it again after a confirm or a cancel. Work dispatched to the window from another thread should run while the dialog is open, without disturbing the answer.

`pickAndAnswer` shows the dialog on the test's own thread and answers it from a second thread called `player`. What it brings back in `Answered` is small: the chosen path, whether the dialog was seen, and whether its `GW_OWNER` is the launcher window. The confirm test checks all three, while the cancel test checks `dialogSeen` and an empty `chosen`.

The contract of `pickFolder` is wider than that. Its header says the dialog is modal to the launcher window and that its loop keeps the launcher painting. Ownership is not the same as modality, because an owned window can be modeless and leave its owner enabled. If the dialog kept its owner but stopped disabling it, `ownedByTheWindow` would still be true and both tests would still pass.

The second half of the contract is equally untested. `LauncherWindow::dispatch` may be called from any thread and hands work to the window's thread through a message-only window. While `pickFolder` runs, that thread is inside the dialog's loop, so dispatched work runs only if that loop also delivers messages for the thread's other windows. A loop that served the dialog alone would freeze the launcher's background work, and the path checks would not show it.

For modality, I record two facts next to `ownedByTheWindow`. The `player` thread reads `IsWindowEnabled(owner)` after the existing 300 ms settling pause and stores the negated result in `ownerBlocked`. The test's thread reads it again right after `pickFolder` returns and stores that in `ownerReleased`. The second reading has to happen inside the helper, because the launcher window is a local of `pickAndAnswer` and no longer exists once the test gets its result.

For dispatched work, a fixed observation in the helper would be the wrong shape, since each test wants to send something different. I give `pickAndAnswer` an optional third parameter, `whileOpen`, which receives the `LauncherWindow`. It runs on the `player` thread after the settling pause and before any text is typed or any cancel is posted. It defaults to an empty function, and the helper checks for that before calling it, so the two existing calls keep their form and still type or cancel as before.

The alternative is a separate helper for the busy-window cases, but it would need the same window creation, the same search for the dialog and the same confirming loop. A second copy of that loop could drift away from the first. One parameter keeps a single way of answering the dialog, and the new tests also show that the answer survives the extra work.

The callback needs a bounded wait, and `waitForDialog` already contains one: 200 tries with a 50 ms sleep after each failure, so roughly ten seconds. I move that loop into `waitUntil`, which takes a condition and returns whether it came true. `waitForDialog` then uses it and still returns either the found handle or `nullptr`. If dispatched work is never delivered, the callback gives up after the same time and `player` goes on to answer the dialog, so the failure appears as a failed check instead of a hang.

Take a cancel with `typed` equal to `L""`, and suppose the dialog leaves its owner enabled. Today `dialogSeen` is true and `chosen` is `""`, so the cancel test passes. With the new observation, `ownerBlocked` is false and the test fails at that check. When the dialog is properly modal, `ownerBlocked` and `ownerReleased` are both true, and `chosen` is `""` as before.

For the confirm case, I start the dialog in the temporary folder, type `L"games"`, and dispatch three pieces of work first. Each piece increments an atomic counter only when `GetCurrentThreadId` equals the id of the thread that called `pickAndAnswer`. The counter goes from 0 to 3, `allRan` becomes true, and `chosen` is the full path of `games`. If the loop ignored the dispatch window, the counter would stay at 0 and `allRan` would be false. Without a callback, the helper has no way to send that work at all.

A second new test covers the two properties together. The dispatched work itself reads whether the window is disabled, and the dialog is then cancelled. This pins down that the launcher can process work while the user still cannot click on it, which is the combination a modal dialog has to provide. I expect the work to have run, the window to be blocked at that moment, and the answer to be empty.

Lifetimes need some care. Work that misses its turn could still run later, while the dialog is being answered, after the callback has returned. The counter and the flags therefore live in the test body, which outlives both the callback and the window, and the work does not capture locals of the callback by reference. The window handle is captured by value for the same reason. The flags shared between threads are atomic, while `allRan` is written only by `player` and read after the join.

The callback also contains no test assertions. It stores what it sees, and the test checks the values on its own thread after `pickAndAnswer` returns, just as the existing fields are handled. I leave painting itself out, because checking it would need a different observation from dispatch. The blocked and released checks go into the existing confirm and cancel tests, since both ways of closing the dialog must give the window back.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "host/webview2/folder_dialog.h"
@@ -24,23 +25,37 @@
 // The dialog's file name box and its confirming button.
 constexpr int kNameBox = 1152;
 
-HWND waitForDialog() {
+// Polls `condition` for about ten seconds; false when it never held.
+bool waitUntil(const std::function<bool()>& condition) {
   for (int i = 0; i < 200; ++i) {
-    if (HWND dialog = ::FindWindowW(L"#32770", kTitle)) return dialog;
+    if (condition()) return true;
     std::this_thread::sleep_for(50ms);
   }
-  return nullptr;
+  return false;
+}
+
+HWND waitForDialog() {
+  HWND dialog = nullptr;
+  waitUntil([&] {
+    dialog = ::FindWindowW(L"#32770", kTitle);
+    return dialog != nullptr;
+  });
+  return dialog;
 }
 
 // Shows the dialog owned by a launcher window and answers it from another thread: types
-// `typed` and confirms; cancels when there is nothing to type.
+// `typed` and confirms; cancels when there is nothing to type. `whileOpen`, when given,
+// runs on that other thread before the answer, with the dialog open.
 struct Answered {
   std::string chosen;
   bool dialogSeen = false;
   bool ownedByTheWindow = false;
+  bool ownerBlocked = false;   // the window takes no input while the dialog is open
+  bool ownerReleased = false;  // and takes it again once the dialog is answered
 };
 
-Answered pickAndAnswer(const std::string& startFolder, const std::wstring& typed) {
+Answered pickAndAnswer(const std::string& startFolder, const std::wstring& typed,
+                       const std::function<void(LauncherWindow&)>& whileOpen = {}) {
   auto window = LauncherWindow::create(L"Mivo DM Launcher", 1024, 661);
   Answered answered;
   if (!window) return answered;
@@ -51,6 +66,8 @@
     answered.dialogSeen = true;
     answered.ownedByTheWindow = ::GetWindow(dialog, GW_OWNER) == owner;
     std::this_thread::sleep_for(300ms);  // let it settle in its start folder
+    answered.ownerBlocked = !::IsWindowEnabled(owner);
+    if (whileOpen) whileOpen(*window);
     if (typed.empty()) {
       ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       return;
@@ -73,6 +90,7 @@
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   answered.chosen = pickFolder(owner, kTitle, startFolder);
+  answered.ownerReleased = ::IsWindowEnabled(owner) != FALSE;
   player.join();
   return answered;
 }
@@ -91,6 +109,8 @@
   const Answered answered = pickAndAnswer(platform::win32::fromWide(games.wstring()), L"GTA V");
   ASSERT_TRUE(answered.dialogSeen);
   EXPECT_TRUE(answered.ownedByTheWindow);
+  EXPECT_TRUE(answered.ownerBlocked);
+  EXPECT_TRUE(answered.ownerReleased);
   EXPECT_EQ(answered.chosen, platform::win32::fromWide((games / L"GTA V").wstring()));
 }
 
@@ -98,6 +118,46 @@
   const Answered answered = pickAndAnswer("C:\\no such folder", L"");
   ASSERT_TRUE(answered.dialogSeen);
   EXPECT_EQ(answered.chosen, "");
+  EXPECT_TRUE(answered.ownerBlocked);
+  EXPECT_TRUE(answered.ownerReleased);
+}
+
+TEST_F(FolderDialog, RunsDispatchedWorkWhileOpen) {
+  const fs::path games = root_.path() / L"games";
+  fs::create_directories(games);
+  constexpr int kPieces = 3;
+  const DWORD windowThread = ::GetCurrentThreadId();
+  // These outlive the window, and so any work still waiting in its queue.
+  std::atomic<int> ranOnWindowThread{0};
+  bool allRan = false;
+  const Answered answered = pickAndAnswer(root_.utf8(), L"games", [&](LauncherWindow& window) {
+    for (int i = 0; i < kPieces; ++i) {
+      window.dispatch([&] {
+        if (::GetCurrentThreadId() == windowThread) ++ranOnWindowThread;
+      });
+    }
+    allRan = waitUntil([&] { return ranOnWindowThread.load() == kPieces; });
+  });
+  ASSERT_TRUE(answered.dialogSeen);
+  EXPECT_TRUE(allRan);
+  EXPECT_EQ(answered.chosen, platform::win32::fromWide(games.wstring()));
+}
+
+TEST_F(FolderDialog, KeepsTheWindowBlockedWhileWorkRuns) {
+  std::atomic<bool> ran{false};
+  std::atomic<bool> blocked{false};
+  const Answered answered = pickAndAnswer(root_.utf8(), L"", [&](LauncherWindow& window) {
+    const HWND owner = window.handle();
+    window.dispatch([&ran, &blocked, owner] {
+      blocked = !::IsWindowEnabled(owner);
+      ran = true;
+    });
+    waitUntil([&] { return ran.load(); });
+  });
+  ASSERT_TRUE(answered.dialogSeen);
+  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(blocked.load());
+  EXPECT_EQ(answered.chosen, "");
 }
 
 }  // namespace
